The bench scenarios for the entry and exit listings spell out the same window setup and almost the same bare SQL twice. They differ only in the window type, the line's name and two columns. The read of the product groups' codes and names is also written out four times across the cost-centre, product listing and price table scenarios. If one copy drifts from the others, a ratio is silently measured against the wrong baseline. Each of these should be stated once, while the printed line names, the statements sent, their order and their parameters stay exactly as they are.

The function listagensDeMovimento holds two calls to janelaPorCorrida that are near copies of each other. Both set the period through MaskEdit1 and MaskEdit2, both return BitBtn2, and both finish the bare side with leFirma. The two select statements share their join, their date range and their order by clause. What really differs is the window type, the name of the line, the product column (p.LOCACAO for entries, p.VALOR for exits) and the quantity column (e.ENTRADA or e.SAIDA), which appears once in the select list and once in the where clause.

That matters more in a bench than in ordinary code, because the bare SQL is the yardstick. If someone adjusts the order by clause or the date condition for the entries and misses the exits, nothing fails. The exit listing simply gets a ratio against a baseline that no longer matches its sibling, and the two figures stop being comparable. The quantity column has the same risk on a smaller scale, since each statement has to name it in two places that must agree.

The group read has the same weakness. The statement "select CODIGO, NOME from TIPOS" stands in the run of the cost-centre report, in the opening of the product listing, and in both the run and the opening of the price table. The firm row already has a helper for this purpose, leFirma, so the natural step is a leGrupos beside it with the same shape: it takes the connection and makes one leTudo call.

For the movements I write a template, listagemDeMovimento, over the window type W. It takes the line's name, the product column and the quantity column. Both windows derive from TFormListaMov, so MaskEdit1, MaskEdit2 and BitBtn2 exist in each, and a single generic lambda body serves them. After that, listagensDeMovimento is two calls that show only the differences, and it no longer needs a connection of its own.

The statement is built from a pattern in which %1 is the product column and %2 is the quantity column, used twice. For the entries, the columns LOCACAO and ENTRADA give "select e.CODIGO, e.DATA, p.NOME, p.LOCACAO, e.VALOR, e.ENTRADA", and the condition becomes "where e.ENTRADA <> 0 and e.DATA between ? and ?". That is character for character what the present literal says. For the exits, VALOR and SAIDA give "p.VALOR, e.VALOR, e.SAIDA" and "where e.SAIDA <> 0", again the same text as today. The two date parameters are still inicioDoAno() and hoje(), in that order.

I fill both markers with one call to arg that takes two strings, which replaces every occurrence of %2 in a single pass. The pattern holds no other percent sign, so nothing else in the SQL can be taken for a marker. The argument order deserves care, because both columns are plain strings and the compiler does not notice a swap. I therefore keep them in the order in which they appear in the select list, and the comment above the template says what each one is.

I build the statement before calling janelaPorCorrida and not inside the bare lambda. Today the bare side uses a ready literal, so composing the string inside the lambda would put a little extra work into the timed baseline. The cost would be tiny, but it is easy to avoid. The lambda captures the string by reference. This is safe as long as janelaPorCorrida finishes all its runs before it returns, which it does, since its QPushButton is a local object that the runs press.

Another way would be to take the statement from the windows themselves, since TFormEntrada and TFormRelSai each offer a static sql(bool umaNota). I decide against it, because the bare side is meant to be a plain statement of what the report needs, independent of how the program asks for it. With the program's own statement there, the ratio would measure something else, and a slow statement in the program would slow its own yardstick too.

For the groups I keep leGrupos separate from leFirma and do not join them into one helper for an opening window. The price table's run reads the groups without the firm row, and so does the cost-centre run, so a combined helper would add a read to their baselines. In the two openings leFirma still comes first and the groups second, so the order of the reads is as it is now.

The names of the lines must stay as they are, because a report's peak memory is taken in a separate process that finds its report by the line's name. Both strings move unchanged into the two calls. No new check is called for, since the scenarios are themselves the measurement. What is worth comparing on a run before and after is the statement text of the two movement listings, and that the same three scenarios still read TIPOS once per bare pass in each of the four places.

@@ -109,6 +109,12 @@
     leTudo(c, QStringLiteral("select * from EMPRESA"));
 }
 
+// The product groups' codes and names, for the windows' group lists and the reports' groups.
+void leGrupos(pf::Connection& c)
+{
+    leTudo(c, QStringLiteral("select CODIGO, NOME from TIPOS"));
+}
+
 // Supplier 1 (about a hundred linked products), a year, at cost.
 void porFornecedor()
 {
@@ -155,7 +161,7 @@
                               "where DATA between ? and ? and SAIDA > 0 group by CODIGO || '') s "
                               "left join PRODUTOS p on p.CODIGO = s.CODIGO order by p.CLASSE, p.NOME"),
                {inicioDoAno(), hoje()});
-        leTudo(c, QStringLiteral("select CODIGO, NOME from TIPOS"));
+        leGrupos(c);
     });
     w.close();
 }
@@ -179,38 +185,37 @@
     w.close();
 }
 
+// The entry or the exit listing of a year, all invoices: doProduto is the product's column that
+// the listing reads, quantidade the movement's column that makes it an entry or an exit.
+template <typename W>
+void listagemDeMovimento(const QString& nome, const QString& doProduto, const QString& quantidade)
+{
+    pf::Connection& c = pf::Connection::logon();
+    // Made here, so that the bare's time is the reading alone.
+    const QString sql =
+        QStringLiteral("select e.CODIGO, e.DATA, p.NOME, p.%1, e.VALOR, e.%2 "
+                       "from ESTFIC e left join PRODUTOS p on p.CODIGO = e.CODIGO "
+                       "where e.%2 <> 0 and e.DATA between ? and ? order by e.DATA, e.NFISCAL, e.ID")
+            .arg(doProduto, quantidade);
+    janelaPorCorrida<W>(
+        nome,
+        [](W& w) {
+            periodo(w.MaskEdit1, w.MaskEdit2);
+            return w.BitBtn2;
+        },
+        [&] {
+            leTudo(c, sql, {inicioDoAno(), hoje()});
+            leFirma(c);
+        });
+}
+
 // The entries and the exits of a year, all invoices.
 void listagensDeMovimento()
 {
-    pf::Connection& c = pf::Connection::logon();
-    janelaPorCorrida<TFormEntrada>(
-        QStringLiteral("entry listing (a year, all invoices)"),
-        [](TFormEntrada& w) {
-            periodo(w.MaskEdit1, w.MaskEdit2);
-            return w.BitBtn2;
-        },
-        [&] {
-            leTudo(c,
-                   QStringLiteral("select e.CODIGO, e.DATA, p.NOME, p.LOCACAO, e.VALOR, e.ENTRADA "
-                                  "from ESTFIC e left join PRODUTOS p on p.CODIGO = e.CODIGO "
-                                  "where e.ENTRADA <> 0 and e.DATA between ? and ? order by e.DATA, e.NFISCAL, e.ID"),
-                   {inicioDoAno(), hoje()});
-            leFirma(c);
-        });
-    janelaPorCorrida<TFormRelSai>(
-        QStringLiteral("exit listing (a year, all invoices)"),
-        [](TFormRelSai& w) {
-            periodo(w.MaskEdit1, w.MaskEdit2);
-            return w.BitBtn2;
-        },
-        [&] {
-            leTudo(c,
-                   QStringLiteral("select e.CODIGO, e.DATA, p.NOME, p.VALOR, e.VALOR, e.SAIDA "
-                                  "from ESTFIC e left join PRODUTOS p on p.CODIGO = e.CODIGO "
-                                  "where e.SAIDA <> 0 and e.DATA between ? and ? order by e.DATA, e.NFISCAL, e.ID"),
-                   {inicioDoAno(), hoje()});
-            leFirma(c);
-        });
+    listagemDeMovimento<TFormEntrada>(QStringLiteral("entry listing (a year, all invoices)"),
+                                      QStringLiteral("LOCACAO"), QStringLiteral("ENTRADA"));
+    listagemDeMovimento<TFormRelSai>(QStringLiteral("exit listing (a year, all invoices)"),
+                                     QStringLiteral("VALOR"), QStringLiteral("SAIDA"));
 }
 
 // The supplier or client listing in alphabetical order.
@@ -246,7 +251,7 @@
         [&] { leTudo(c, QStringLiteral("select CODIGO, NOME, UNIDADE, CLASSE from PRODUTOS order by CLASSE, CODIGO")); },
         [&] {
             leFirma(c);
-            leTudo(c, QStringLiteral("select CODIGO, NOME from TIPOS"));
+            leGrupos(c);
         });
     // The price table reads the groups again for its run (their names head the groups).
     janelaAberta<TFormVenda>(
@@ -255,11 +260,11 @@
         [&] {
             leTudo(c, QStringLiteral("select CODIGO, REFERENCIA, NOME, UNIDADE, VALOR, CLASSE from PRODUTOS "
                                      "order by CLASSE, NOME"));
-            leTudo(c, QStringLiteral("select CODIGO, NOME from TIPOS"));
-        },
-        [&] {
-            leFirma(c);
-            leTudo(c, QStringLiteral("select CODIGO, NOME from TIPOS"));
+            leGrupos(c);
+        },
+        [&] {
+            leFirma(c);
+            leGrupos(c);
         });
     listagemPorNome<TFormRelFor>(QStringLiteral("supplier listing (by name)"), QStringLiteral("FORNECEDOR"));
     listagemPorNome<TFormRelCli>(QStringLiteral("client listing (by name)"), QStringLiteral("CLIENTES"));
